Fire and the delayed removal of poisoned or eroded plants get in each other's way. Lighting a poisoned or eroded plant cancels its removal, and if the fire is then stopped, nothing restarts it: the plant stands there sick, still showing flames. The reverse is also wrong: acid or toxic liquid that reaches a burning plant starts a removal that can cut the burning short.

A burning plant should leave by its burning, whatever touches it meanwhile. When its fire is stopped, the flames should disappear, and a poisoned or eroded plant should again be removed after its condition's usual wait.

The trouble sits where `Fire`, `StopFire`, `Toxic` and `Erode` share one pending removal. `Fire` sets `isFiring`, shows the fire effect and calls `StopDelayedRemoval`, and its comment gives the rule: a burning plant leaves by its own burning, not by a pending removal. That rule is sound, but the code holds to it only at the moment of ignition. Neither the methods that run during the fire nor the one that ends it take it into account.

The first hole is in `StopFire`, which only sets `isFiring` to false. If the plant was poisoned or eroded before it was lit, `Fire` has already thrown its removal away, and nothing brings it back. The condition flag is still set, and `Toxic` and `Erode` return early for a condition the plant already has, so another grain of the same kind does not help either. The plant is marked as dying and has no routine that would end it.

The second hole is the reverse order. `Toxic` and `Erode` finish by calling `StopDelayedRemoval` and `StartDelayedRemoval` without looking at `isFiring`. A grain that lands on a burning plant therefore schedules exactly the kind of removal that `Fire` has just ruled out. Erosion is the worse case, because its wait is only 3 to 5 seconds, while `timeFire` defaults to 5.

Take an eroded plant whose wait came out as 4 seconds. It is lit after 1 second and put out after 3. At present the removal is cancelled at second 1, `StopFire` clears the flag at second 3, and `corouDespawn` stays empty, so the erosion never finishes. With the new lines, `StopFire` sees `isErode` at second 3 and draws a new wait between 3 and 5 seconds, so the plant goes between second 6 and second 8.

Now take a plant that is lit at second 0 and touched by acid at second 1, with a drawn wait of 3 seconds. Today the removal fires at second 4, although the plant is burning. With the new lines `Erode` still sets the flag, the effect and, for a plant that is not poisoned, the tint, but it returns before it schedules anything. If the burning runs its course, the acid has no say in when the plant leaves. If the fire is stopped, the erosion gets its wait from that moment.

I put the `isFiring` check in `Toxic` and `Erode`, just before they touch the removal, and not in `StartDelayedRemoval`. That method is protected, so a subclass may well use it to time its own burning, and a check inside it would silently refuse such a call. The position also matters for `StopDelayedRemoval`: a grain landing during the fire no longer cancels a removal that a subclass may have started for the burning itself.

Another way would be to leave the removal routine running through the fire and make it wait at its end until `isFiring` is false. That would preserve the original deadline, which is attractive. However, a burning that is timed through the same routine would then wait for itself, and `corouDespawn` would no longer be empty after `Fire`, which other code may depend on. Cancelling on ignition and starting again on `StopFire` keeps what `Fire` does today.

The price is that the restarted removal draws a full new wait instead of the time that was left. Keeping the remainder would need a stored deadline, and the class has no member for one. I accept this, because the delay is random anyway and `Toxic` already replaces a pending wait with a fresh one. A plant that is lit and put out repeatedly does live longer, but every time the fire is stopped it has a removal running again.

A plant can carry both conditions when its fire goes out. Normally the later condition sets the time, but the two flags do not record which came last. I let poison decide, because `Erode` already gives poison precedence for the tint, whichever came first. Such a plant therefore waits 10 to 15 seconds after the fire, even if acid was the last thing to reach it. The comment on `StopFire` states this choice, since nobody could guess it.

The two ranges are now needed in two places each, so I move them into small functions in the anonymous namespace, `PoisonedWait` and `ErodedWait`, named to match `PoisonedTint` and `ErodedTint`. The numbers stay 10 to 15 and 3 to 5, and they still come from `engine::Random`, as they should for something that changes the world. A grain that lands during a fire no longer draws a number at all, so the random sequence after such an event differs from today's.

`StopFire` also has to switch the fire effect off. While it only clears the flag, a plant that is no longer burning keeps its flames, and with the removal restored it would stand in them for up to 15 more seconds. The next `Fire` shows the effect again, so nothing is lost. This is a visible difference for any caller of `StopFire`, including on a healthy plant. I still have to check that no subclass relies on the flames staying on after it calls the base method.

Two guards keep `StopFire` from doing too much. It returns at once when the plant is not burning, so a stray call on a poisoned plant leaves its running removal alone. After the flag is cleared, it also returns if `corouDespawn` is already set, because a removal started during the fire was put there on purpose and a second one would overwrite its id. An inactive plant is covered by `StartDelayedRemoval`, which starts nothing unless the object is active in the hierarchy.

The collision path needs no new logic. `PlantBaseReaction` returns the grain to the pool before it calls `Erode` or `Toxic`, so a grain that hits a burning plant is still used up and the method still reports true. `GrassElement` and `TreeElement` both stop handling the contact on that result, and they keep getting it. Only the comment there grows, to say that fire does not spare the grain. The opening comment and the one on `StartDelayedRemoval` need the same care, since the latter speaks only of callers that have just called `StopDelayedRemoval`.

Tests should pin down both orders. An eroded plant that is lit and then put out must have a running `corouDespawn` and a hidden `effect_fire`, and must be gone within 5 seconds; a poisoned one must last at least 10 seconds more and at most 15. Acid on a burning plant must set `isErode` and leave `corouDespawn` empty until `StopFire`. A plant with both conditions should follow the poison range, a healthy one should get no removal when its fire stops, and `StopFire` on a poisoned plant that is not burning should leave the id in `corouDespawn` unchanged.

@@ -3,7 +3,10 @@
  * delayed routine. A touch goes from OnCollisionEnter through PlantBaseReaction to the virtual
  * Toxic or Erode, which set a flag, an effect and a tint and start the removal that finishes in
  * EndOfLife. Both keep the removal's id in corouDespawn and stop the pending one before starting
- * their own. Plants are pooled, so state is cleared on the way in and on the way out.
+ * their own. Fire comes before both: it cancels the pending removal, and poison or acid that
+ * arrives during the fire marks the plant but schedules nothing. StopFire then starts the removal
+ * that a poisoned or eroded plant still has coming. Plants are pooled, so state is cleared on the
+ * way in and on the way out.
  */
 #include "plants/BasePlantElement.h"
 
@@ -25,6 +28,21 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// Seconds from the condition, or from the end of a fire that held the removal back, until the
+// plant goes. Each call draws anew from the game's random source.
+constexpr float POISONED_WAIT_MIN = 10.0f;
+constexpr float POISONED_WAIT_MAX = 15.0f;
+constexpr float ERODED_WAIT_MIN = 3.0f;
+constexpr float ERODED_WAIT_MAX = 5.0f;
+
+float PoisonedWait() {
+    return engine::Random::Range(POISONED_WAIT_MIN, POISONED_WAIT_MAX);
+}
+
+float ErodedWait() {
+    return engine::Random::Range(ERODED_WAIT_MIN, ERODED_WAIT_MAX);
+}
+
 }  // namespace
 
 void BasePlantElement::OnCreate() {
@@ -59,8 +77,9 @@
 }
 
 // The grain is used up even if the plant already has the condition, because Erode and Toxic do
-// their own early return. After true the grain is back in the pool, so the caller must not handle
-// it further.
+// their own early return. A burning plant uses it up as well: it takes the condition, but its
+// removal waits for StopFire. After true the grain is back in the pool, so the caller must not
+// handle it further.
 bool BasePlantElement::PlantBaseReaction(const engine::Collision& collision) {
     if (!collision.gameObject) return false;
     engine::GameObject& other = *collision.gameObject;
@@ -100,8 +119,11 @@
     isToxicosis = true;
     plants::ShowEffect(effect_toxicosis, true);
     plants::Tint(plantSprites_, plants::PoisonedTint());
+    // A burning plant leaves by its burning. If the fire is stopped first, StopFire starts the
+    // removal. Whatever is pending now belongs to the burning and is left alone.
+    if (isFiring) return;
     StopDelayedRemoval();
-    StartDelayedRemoval(engine::Random::Range(10.0f, 15.0f));
+    StartDelayedRemoval(PoisonedWait());
 }
 
 void BasePlantElement::Erode() {
@@ -110,21 +132,36 @@
     plants::ShowEffect(effect_erode, true);
     // Poison's tint wins over erosion's, whichever came first.
     if (!isToxicosis) plants::Tint(plantSprites_, plants::ErodedTint());
+    // As in Toxic: the removal of a burning plant waits for StopFire. Without this the short wait
+    // of erosion could end the plant in the middle of its burning.
+    if (isFiring) return;
     StopDelayedRemoval();
-    StartDelayedRemoval(engine::Random::Range(3.0f, 5.0f));
+    StartDelayedRemoval(ErodedWait());
 }
 
 void BasePlantElement::Fire(float) {
     if (isFiring) return;
     isFiring = true;
     plants::ShowEffect(effect_fire, true);
-    // A burning plant leaves by its own burning, not by a pending removal.
+    // A burning plant leaves by its own burning, not by a pending removal. The condition flags
+    // stay set, and StopFire reads them to start the removal again.
     StopDelayedRemoval();
 }
 
-// Clears the flag only, so a later Fire is accepted again.
+// Puts the flames out, so a later Fire is accepted again. A plant that was poisoned or eroded
+// before or during the fire has no removal at this point and would stand forever, so it gets a new
+// one with the full wait of its condition. With both conditions poison sets the wait, as it does
+// the tint: the flags do not tell which came last.
 void BasePlantElement::StopFire() {
+    if (!isFiring) return;
     isFiring = false;
+    plants::ShowEffect(effect_fire, false);
+    // A removal started while the plant burned was meant for the burning plant; it stands.
+    if (corouDespawn) return;
+    if (isToxicosis)
+        StartDelayedRemoval(PoisonedWait());
+    else if (isErode)
+        StartDelayedRemoval(ErodedWait());
 }
 
 void BasePlantElement::Freeze(bool) {}
@@ -136,8 +173,9 @@
     corouDespawn = {};
 }
 
-// An inactive plant starts nothing and corouDespawn stays as it was, empty after
-// StopDelayedRemoval.
+// An inactive plant starts nothing and corouDespawn stays as it was. Callers make sure that it is
+// empty first, because a pending removal would lose its id here and could not be stopped any more:
+// Toxic and Erode call StopDelayedRemoval, StopFire leaves a pending removal in place.
 void BasePlantElement::StartDelayedRemoval(float t) {
     if (gameObject().activeInHierarchy()) corouDespawn = StartRoutine(ieDespawnPlant(t));
 }
